The engine tests misbehave when a walk or a removal stalls. The shutdown test waits without limit for both workers to be in mid-work, so a worker that never gets there hangs the run. On a slow machine its two-second hold can run out, and the test then starts the shutdown too early and blames correct code. A removal that sends no report leaves the engine running while the variables it uses disappear. A stall should end in an ordinary test failure, with the removal stopped first, and slowness of a few seconds should not fail the shutdown test.

The shutdown test needs one precise situation: the walk is held as it opens a sub-folder, the removal is held as it clears one, and only then does the close begin. The present code approximates this with a single counter, `held`, which both workers increment, and the test thread spins on `while (held < 2)`. Two things are wrong there. The loop has no limit, and a count of two does not prove that one walk and one removal are held.

The second fault follows from the limit inside `hold`. It sleeps at most 2000 times for 1ms and then returns, even if nothing has been stopped. `closing` is still false at that point, so the next sub-folder the same worker reaches passes the check and increments `held` again. The comment says that the first sub-folder is held, but the code holds each one in turn until the close.

Suppose the test thread is delayed for three seconds between asking for the measurement and starting the removal. The walk holds its first sub-folder, so `held` is 1. The hold runs out after about two seconds, the walk goes on to its second sub-folder, and `held` becomes 2. When the removal is finally requested, `held < 2` is already false and `closing` turns true at once. The removal's first sub-folder is then opened with `closing` set, `opensAfter` is at least 1, and the expectation of 0 fails although the engine has done nothing wrong.

I therefore give each worker its own flag, `walkHeld` and `removalHeld`, and let `hold` claim the flag with `exchange(true)`. The first sub-folder in the chosen step is held until the stop flag turns true, and later ones pass straight through. In the same three-second delay, `walkHeld` is true, `removalHeld` is still false, and the test thread keeps waiting until the removal really holds a folder. The close then begins with both workers where the test wants them, and `opensAfter` stays at 0 if both stop properly.

Raising 2000 to a larger number would make the early close rarer, but the counter would still accept two holds by one worker, and the loop on the test thread would still have no end. Dropping the limit in `hold` is no better, because a stop flag that never turns true would block the destructor for good. Both waits need a deadline, and running into it has to be a failure in its own right.

For that I add a small helper, `waitUntil`, which polls a condition every millisecond and returns false after 120 seconds. The figure matches the default timeout of `pumpOne` in `VirtualClock`, so a hang means the same thing throughout these tests. The deadline comes from `steady_clock` rather than a count of sleeps, because a 1ms sleep may take longer on a busy machine. This calls for the `<chrono>` header. `hold` reports its own timeout with `EXPECT_TRUE`; googletest supports this from other threads where pthreads are available, which is the case on the POSIX systems these backends serve.

If the removal never reaches a sub-folder, the test thread now records a failure after 120 seconds and continues with the close. I do not return early there: the workers' hooks refer to local variables of the test, so the measurer and the engine must be destroyed while those variables still exist. A worker that arrives late is still harmless, since it holds only until its own owner raises the stop flag.

`removeOne` has the related problem of leaving a removal at work. When `pumpUntil` gives up, it adds a failure and returns a default report, but the engine keeps running. The callbacks capture `report` and `off` by reference, so a report that is pumped later would write into a finished call. The seam's hook probably refers to trees owned by the property, and a failed assertion destroys those before the fixture's destructor reaches the engine. Resetting `engine_` before leaving fixes both, because the engine's contract is that its destructor waits for the entries in hand and that no report is delivered afterwards.

After that reset there is no engine to continue with, so returning a default report would only lead to a null call. `RC_ASSERT(reported)` ends the case by throwing, and it also ties the failure to the generated input, which a bare `ADD_FAILURE` does not. With `gone` false and zero counts, a default report could even agree with what a caller expects; now it is never compared. The destructor's comment has to change as well, since its reason was an engine left at work after a failure. One limit remains: a worker that is truly deadlocked still blocks the engine's destructor, as it does today.

One more line turns a failure into a crash. The last part opens `T` and dereferences `t.folder` unchecked, yet if the shutdown went wrong and the removal finished, `T` is gone and the pointer is null. An `ASSERT_TRUE` there keeps the earlier failures readable, and returning is safe because both owners are already reset. What the test has to pin down is unchanged: no folder is opened after the close, all ten folders survive, and nothing is reported.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -110,6 +111,17 @@
   }
 };
 
+// Waits until `done` holds; false on a hang, after as long as the virtual clock's pump waits.
+template <typename Done>
+bool waitUntil(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Every path below `folder`, as it is now.
 std::set<fs::path> below(const fs::path& folder) {
   std::set<fs::path> paths;
@@ -123,7 +135,7 @@
 class RemovalEngine : public ::testing::Test {
  protected:
   RemovalEngine() { writeFile(outside_ / "keep", 7); }
-  // The engine first: after a failure it may still be at work in the folder.
+  // The engine first: its threads must be done with the folder before it goes.
   ~RemovalEngine() override { engine_.reset(), fs::remove_all(base_); }
 
   // Removes `target` (only if empty: `progress` null); the report, with the last progress figures
@@ -139,9 +151,13 @@
       engine_->remove(target.string(), account_.string(), done, [&](auto files, auto bytes) {
         here(), *progress = {files, bytes};
       });
-    if (!host_.pumpUntil([&] { return report.has_value(); })) ADD_FAILURE() << "no report";
+    const bool reported = host_.pumpUntil([&] { return report.has_value(); });
+    // Without a report the removal may still be at work, with the caller's hook and the variables
+    // of this call: it ends before the failure unwinds them.
+    if (!reported) engine_.reset();
+    RC_ASSERT(reported);
     if (off) ADD_FAILURE() << "a report or progress off the UI thread";
-    return report.value_or(clean::RemovalReport{});
+    return *report;
   }
   fakes::RemovalSeam& useSeam(unsigned threads, platform::posix::DeviceSeam devices = {}) {
     auto seam = std::make_unique<fakes::RemovalSeam>(platform::posix::makeRemovalBackend(devices));
@@ -254,20 +270,21 @@
 // is not removed, nothing is reported; and a folder pass that sees the stop ends at once.
 TEST_F(RemovalEngine, MeasurerReportsInOrderAndBothStopMidWork) {
   for (int i = 0; i < 10; ++i) fs::create_directories(account_ / "T" / std::to_string(i));
-  std::atomic<bool> closing = false;
-  std::atomic<int> held = 0, opensAfter = 0;
-  // Holds the first sub-folder a worker reaches in step `at` until `until`, and counts the folders
-  // opened once the close began.
+  std::atomic<bool> closing = false, walkHeld = false, removalHeld = false;
+  std::atomic<int> opensAfter = 0;
+  // Holds the first sub-folder a worker reaches in step `at`, and no later one, until `until`;
+  // `held` says that it is there. Counts the folders opened once the close began.
   auto hold = [&](const std::string& step, const std::string& name, const std::string& at,
-                  const std::atomic<bool>& until) {
+                  std::atomic<bool>& held, const std::atomic<bool>& until) {
     opensAfter += step == "open" && closing;
-    if (step != at || name.empty() || closing) return;
-    ++held;
-    for (int i = 0; i < 2000 && !until; ++i) std::this_thread::sleep_for(1ms);
+    if (step != at || name.empty() || held.exchange(true)) return;
+    EXPECT_TRUE(waitUntil([&] { return until.load(); })) << "not stopped in step " << at;
   };
   auto measurer = space::makeBackgroundMeasurer(host_, [&](auto& path, auto& stop) {
     fakes::WalkSeam walker(platform::posix::makeWalkBackend());
-    walker.hook = [&](auto& step, auto& name) { return hold(step, name, "open", stop), true; };
+    walker.hook = [&](auto& step, auto& name) {
+      return hold(step, name, "open", walkHeld, stop), true;
+    };
     return space::walkFolder(walker, path, 1, &stop);
   });
   std::atomic<bool> queued = false;
@@ -286,10 +303,12 @@
 
   measurer->measure((account_ / "T").string(), [](auto&) { ADD_FAILURE() << "reported"; });
   useSeam(1).hook = [&](auto& step, auto& name, auto, auto& stop) {
-    return hold(step, name, "clear", stop), RemovalReason::None;
+    return hold(step, name, "clear", removalHeld, stop), RemovalReason::None;
   };
   engine_->remove((account_ / "T").string(), account_.string(), [](auto&) { ADD_FAILURE(); });
-  while (held < 2) std::this_thread::yield();
+  // On a hang too the test goes on to the close: the hooks use its variables.
+  EXPECT_TRUE(waitUntil([&] { return walkHeld && removalHeld; }))
+      << "walk held: " << walkHeld << ", removal held: " << removalHeld;
   closing = true;
   measurer.reset();
   engine_.reset();
@@ -301,6 +320,7 @@
   // file system (mounted there since), is not it.
   auto backend = platform::posix::makeRemovalBackend();
   auto t = backend->openTarget((account_ / "T").string(), Mode::Count);
+  ASSERT_TRUE(t.folder != nullptr) << "the folder is gone or cannot be opened";
   const std::atomic<bool> stop = true, go = false;
   EXPECT_TRUE(backend->clearFolder(*t.folder, Mode::Remove, stop).subfolders.empty());
   auto listed = backend->clearFolder(*t.folder, Mode::Count, go).subfolders.at(0);
